A procedure call can only pass its arguments by position. CALL p(b = 2) is accepted today, but the words "b = 2" silently become the value of the first parameter, and a ? written that way is lost as a marker.

Calls should accept name = value, with the name plain or quoted and in any case. Named arguments may come in any order and may follow positional ones. Markers keep the order of the call's text, each with its own parameter's direction. A name the procedure lacks, a parameter given twice, a name without a value, and a positional argument after a named one must be refused with a reason.

The argument loop in engine_procedure_call knows only positions. It takes c->parameters[argument++] for whatever comes next and then looks at the token to decide what kind of value it is. A ? becomes a marker, the word null leaves the parameter null, and the last branch takes the text up to the next ',' or ')' as a number. An argument written as name = value has no branch of its own, so it ends in that last one.

That makes the failure silent. Take a procedure p with the parameters a and b, and the call CALL p(b = 2). The first token is the word b, which is neither ? nor null, so the last branch collects everything up to ')'. Parameter a receives the text "b = 2", and b stays null because no second argument arrives. The caller named one parameter, and another one got a value that nobody meant.

With a marker it is worse. In CALL p(b = ?, a = 1) the ? is not the first token of its argument, so the marker branch does not see it and markers stays 0. Parameter a gets the text "b = ?" and b gets the text "a = 1". The text that set_answer builds is then just "SELECT 1", with no place for the value the client wants to bind.

The first decision is how to recognise a named argument. I look at the current token and the one after it: a plain word or a quoted name, followed directly by '='. A quoted text such as 'b = 2' is a single token of another kind, so it remains an ordinary value. Numbers, ? and null with a ',' or ')' behind them do not match either, and a purely positional call of that sort takes the same path as before.

Once the name is recognised, the parser steps over it and over the '='. The existing branches then read the value as they read any other. I prefer this to a separate reader for named values, because the rules for literals, markers and null would then exist twice and could drift apart. The last branch needs no change in its code either: for b = 2 it now starts at the 2, so its text is "2". I only extend its comment to say so.

The name has to be found among the parameters without regard to case. read_parameters already makes that comparison when it refuses a parameter named twice, with a nested loop over two lists. I want one rule for when two parameter names are the same, so a small find_parameter serves both. In read_parameters it is asked once for the list being built and once for others, and the message and the condition for it stay the same.

The parameters' own fields cannot tell whether a parameter already has an argument. An explicit NULL leaves a parameter looking as it does when nothing was passed, so CALL p(NULL, a = 1) would slip through a test of marker and is_null. I therefore keep a vector of flags beside the loop, one per parameter, and set the flag for positional and named arguments alike. In that call a is then refused as given twice.

Mixed calls need a rule. Positions first and names afterwards is unambiguous: CALL p(1, b = 2) gives a the value "1" and b the value "2". A positional argument after a named one is not, since it could mean the next position or the next free parameter. I refuse it instead of choosing. The test for too many arguments still applies to positional arguments. A named one cannot exceed the list, because it must match a parameter that has no argument yet.

A missing value needs its own check. In CALL p(b = , a = 1) the token after '=' is a comma, and the last branch expects at least one token to take its text from. So the function that reads the name also refuses a ',' or ')' or the end of the text directly after the '='. Its errors name the parameter concerned. The local fail lambda puts the procedure's name into the message, so this one path writes its own reason and deletes c by hand, and the comment about the single return that bypasses the lambda has to be corrected.

The less obvious part is set_answer. It walks the parameters in their declared order, appends each marker's direction at the next free place, and writes "?" with the marker's number in that same order. This works only because positional markers rise along the parameter list. Its comment relies on exactly that, and on marker n ending up in result column n, counted from 0. Named arguments break the first assumption, so the second would fail with it.

Suppose a is an in parameter with mode 1, b is an out parameter with mode 2, and the call is CALL p(b = ?, a = ?). The marker numbers follow the call's text, so b has marker 1 and a has marker 2. The present set_answer would write "SELECT 1, ?2, ?1" with the directions 1 and 2, so both the columns and the directions would be swapped. With the direction stored at parm.marker - 1 and the columns numbered by the running count, the result is "SELECT 1, ?1, ?2" with the directions 2 and 1.

The running count is enough because the loop numbers markers from 1 without gaps, and each marker belongs to one parameter. There are then as many marked parameters as there are numbers. For a positional call such as (?, 'x', ?) the marker number and the running count agree at every step, so the text and the directions are what they are today. The limit on directions holds too, since a parameter takes at most one argument and therefore at most one marker.

engine_sql.cpp passes statements to engine_procedure_call and gets the call object back. The signature and the fields stay as they are, and a parameter without an argument still ends up null, as the header describes it. The code that runs the body probably uses each parameter's own marker number to find its value. If it counted markers along the parameter list instead, reordered calls would go wrong there, so that still has to be checked.

A test should pin down the values for CALL p(b = 2) and CALL p(1, b = 2), and a quoted or differently capitalised name. It should also pin answer.rows and the directions for the reordered call with two markers, because that is where a mistake would stay hidden longest. The four refusals each deserve a case, with CALL p(NULL, a = 1) as the one for a parameter given twice. A quoted text that contains '=' should still arrive whole as a positional value.

@@ -90,14 +90,19 @@
     a_engine_statement_answer& a = c->answer;
     a.procedure = true;
     std::string rows = "SELECT 1";
-    // Markers were numbered in parameter order, so directions[n - 1] belongs to marker n. For the
-    // arguments (?, 'x', ?) the markers are 1, 0 and 2: the literal is skipped and the text
-    // becomes "SELECT 1, ?1, ?2". The leading 1 keeps the SELECT valid when there are no markers,
-    // and puts marker n in result column n, counted from 0.
+    // Markers are numbered in the order of the call's text, and directions[n - 1] belongs to
+    // marker n. For the arguments (?, 'x', ?) the markers are 1, 0 and 2: the literal is skipped
+    // and the text becomes "SELECT 1, ?1, ?2". The leading 1 keeps the SELECT valid when there are
+    // no markers, and puts marker n in result column n, counted from 0.
+    //
+    // Arguments given by name may follow another order than the parameters: for (b = ?, a = ?)
+    // the walk below meets a's marker 2 before b's marker 1. The direction therefore goes to the
+    // marker's own place, and the columns are numbered by the count so far; the numbers run from 1
+    // without a gap, so the count names every marker once and in order.
     for (const auto& parm : c->parameters) {
         if (parm.marker == 0) continue;
-        a.directions[a.parameters++] = parm.mode;
-        rows += ", ?" + std::to_string(parm.marker);
+        a.directions[parm.marker - 1] = parm.mode;
+        rows += ", ?" + std::to_string(++a.parameters);
     }
     a.pattern = static_cast<char*>(ut_alloc(pattern.size() + 1));
     a.rows = static_cast<char*>(ut_alloc(rows.size() + 1));
@@ -151,6 +156,14 @@
     return type;
 }
 
+// Where the parameter of this name stands in the list, compared without regard to case; the list's
+// size when it has none of that name.
+size_t find_parameter(const std::vector<a_engine_procedure_parameter>& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && ut_stricmp(list[i].name.c_str(), name.c_str()) != 0) ++i;
+    return i;
+}
+
 // "( [IN|OUT|INOUT] name type [DEFAULT v], ... )" into `out`.
 bool read_parameters(c_parse& p, bool modes, std::vector<a_engine_procedure_parameter>* out,
                      const std::vector<a_engine_procedure_parameter>& others, char* why, size_t size) {
@@ -169,10 +182,8 @@
         if (p.done() || parm.type.empty()) return say(why, size, "Syntax error: parameter %s", parm.name), false;
         // Names are compared without regard to case against both this list and `others`: a RESULT
         // column may not repeat a parameter's name, nor one of its own list.
-        for (const std::vector<a_engine_procedure_parameter>* list : {static_cast<const std::vector<a_engine_procedure_parameter>*>(out), &others})
-            for (const auto& other : *list)
-                if (ut_stricmp(other.name.c_str(), parm.name.c_str()) == 0)
-                    return say(why, size, "Parameter %s named twice", parm.name), false;
+        if (find_parameter(*out, parm.name) != out->size() || find_parameter(others, parm.name) != others.size())
+            return say(why, size, "Parameter %s named twice", parm.name), false;
         // Tested before the push, so the list holds at most kParametersMax entries. A marker needs
         // a parameter to belong to, so this also bounds how many directions set_answer writes.
         if (out->size() == kParametersMax) return say(why, size, "Too many parameters"), false;
@@ -231,6 +242,33 @@
     p.next();
     d->runnable = read_body(p, &d->statements);
     if (!d->runnable) d->statements.clear();
+    return true;
+}
+
+// Whether a call's argument given by name, "name = value", starts at the parser's place: a plain
+// or quoted name with '=' as the next token. A quoted text that holds a '=' is one token of its
+// own kind and is no name.
+bool named_argument(const c_parse& p) {
+    if (p.done() || (p.tok().kind != 'w' && p.tok().kind != 'i')) return false;
+    if (p.index() + 1 >= p.count()) return false;
+    const a_token& after = p.at(p.index() + 1);
+    return after.kind == 'p' && p.text()[after.at] == '=';
+}
+
+// Steps over the "name =" that named_argument has seen and puts the parameter's index into
+// `place`; the parser then stands at the value. False with the reason for a name that is none of
+// the parameters, a parameter that has its argument already, or a name without a value.
+bool read_argument_name(c_parse& p, const std::vector<a_engine_procedure_parameter>& parameters,
+                        const std::vector<bool>& given, size_t* place, char* why, size_t size) {
+    std::string name;
+    if (!p.name(&name)) return say(why, size, "Syntax error: argument name"), false;
+    p.next();
+    *place = find_parameter(parameters, name);
+    if (*place == parameters.size()) return say(why, size, "No parameter is named %s", name), false;
+    if (given[*place]) return say(why, size, "Parameter %s given twice", name), false;
+    // The caller's reading of a value needs at least one token to take it from.
+    if (p.done() || p.symbol(',') || p.symbol(')'))
+        return say(why, size, "Syntax error: value of parameter %s", name), false;
     return true;
 }
 
@@ -441,8 +479,8 @@
     sqlite3_finalize(q);
     if (!found) return e_procedure_call::none;
 
-    // From here on each failure must delete `c`; the lambda does so, and the one return that
-    // bypasses it deletes by hand. *call stays null until the whole call has been read, so the
+    // From here on each failure must delete `c`; the lambda does so, and the two returns that
+    // bypass it, where `why` is already filled, delete by hand. *call stays null until the whole call has been read, so the
     // caller receives an object only together with e_procedure_call::call.
     auto* c = new a_engine_procedure_call;
     auto fail = [&](const char* reason) {
@@ -467,16 +505,35 @@
     c->statements = d.statements;
     // The arguments, in the parameters' order.
     size_t markers = 0;
-    // Arguments are matched by position. In CALL p(?, 'x', NULL, ?) the first parameter gets
-    // marker 1, the second the value x, the third stays null and the fourth gets marker 2.
-    // Parameters past the last argument keep marker 0 and is_null true, as NULL does.
+    // Arguments are matched by position up to the first "name = value", and by name from there on.
+    // In CALL p(?, 'x', NULL, ?) the first parameter gets marker 1, the second the value x, the
+    // third stays null and the fourth gets marker 2. In CALL p(1, c = ?, b = 2) the first gets the
+    // value 1, c gets marker 1 and b the value 2. Parameters without an argument keep marker 0 and
+    // is_null true, as NULL does.
     size_t argument = 0;
+    bool by_name = false;
+    // Which parameters have their argument: one given as NULL looks like one not given at all, so
+    // the parameters themselves cannot tell.
+    std::vector<bool> given(c->parameters.size(), false);
     if (p.symbol('(')) {
         p.next();
         while (!p.symbol(')')) {
             if (p.done()) return fail("Syntax error: arguments of %s");
-            if (argument == c->parameters.size()) return fail("Too many arguments for %s");
-            a_engine_procedure_parameter& parm = c->parameters[argument++];
+            size_t place = argument;
+            if (named_argument(p)) {
+                by_name = true;
+                if (!read_argument_name(p, c->parameters, given, &place, why, why_size)) {
+                    delete c;
+                    return e_procedure_call::error;
+                }
+            } else if (by_name) {
+                // Its position could mean the next parameter or the next one still free.
+                return fail("Argument without a name after a named one in the call of %s");
+            } else if (argument++ == c->parameters.size()) {
+                return fail("Too many arguments for %s");
+            }
+            given[place] = true;
+            a_engine_procedure_parameter& parm = c->parameters[place];
             if (p.symbol('?')) {
                 parm.marker = static_cast<int>(++markers);
                 p.next();
@@ -492,7 +549,8 @@
             } else if (p.word("null")) {
                 p.next();
             } else {
-                // A number: its text up to the next ',' or ')'.
+                // A number: its text up to the next ',' or ')'. The parser is already past the name
+                // and '=' of a named argument, so "b = 2" gives the text "2".
                 const size_t first = p.index();
                 while (!p.done() && !p.symbol(',') && !p.symbol(')')) p.next();
                 if (p.done()) return fail("Syntax error: arguments of %s");
